A transition package that someone has unpacked and zipped again often carries one extra enclosing folder, for example MyPack/Fade/a.kovf instead of Fade/a.kovf. Importing such a package still finds the documents, but it looks for their stored media in the wrong folder, so a transition can arrive without its pictures. Please let ImportTransitionFile accept a package whose transition folders all lie together inside an enclosing folder, whatever that folder is called, and find the media as it does for a normal package. Packages without an enclosing folder must import as they do today, with .kovf documents still read before .effsrc ones.

ImportTransitionFile unpacks a package into `temp.Path + u"Transitions/"` and then hands each .kovf and .effsrc document below that folder to ImportDocumentFrom. ImportDocumentFrom works out the package's root from the document's path alone: it drops the file name, the document's own folder and the folder above that. Its comment states the assumption, which is that documents lie in `<root>/Transitions/<name>/`.

An exported package satisfies this, because the archive is unpacked one level down on purpose. Suppose temp.Path is /tmp/k/ and the archive holds Fade/a.kovf. The document lands at /tmp/k/Transitions/Fade/a.kovf and the root becomes /tmp/k/. A stored reference to a file in Transitions/Fade then leads to /tmp/k/Transitions/Fade, where the picture is.

With an enclosing folder the assumption fails without any error. MyPack/Fade/a.kovf lands at /tmp/k/Transitions/MyPack/Fade/a.kovf, so the root becomes /tmp/k/Transitions/. The same reference now leads to /tmp/k/Transitions/Transitions/Fade, which does not exist. The import contract says that references which cannot be brought into the store stay as text. The entry is therefore probably still added and its name returned, while its picture is missing.

The root is one level too deep, but correcting the root alone is not enough. With /tmp/k/ as root, the reference would lead to /tmp/k/Transitions/Fade, while the file sits in /tmp/k/Transitions/MyPack/Fade. What is really wrong is the name of the folder that holds the transition folders. If MyPack is renamed to Transitions, the document lies at /tmp/k/Transitions/Transitions/Fade/a.kovf, the existing computation gives /tmp/k/Transitions/, and the reference leads to the right file. ImportDocumentFrom needs no second rule and no extra parameter.

I considered copying the transition folders up one level instead. That costs a copy of all the media and raises the question of what to do when a name already exists there. Renaming one folder inside the temporary folder is a single operation, and it touches nothing that belongs to the user. The media limit passed to ImportDocumentFrom is temp.Path, and the renamed folder is still below it, so the rule about where media may come from stays as it is.

To recognise the enclosing folder I use the documents rather than the contents of the directories. For each document I take the folder that holds its own folder. If this is the same folder for all of them and lies below the unpacked folder, it is the wrapper. Looking for a single directory entry at the top would be more fragile, since a readme file beside MyPack would defeat it. The rule also covers several enclosing levels: for Outer/MyPack/Fade/a.kovf, the folder MyPack is renamed and the root becomes the folder Outer.

A normal package must not be affected. For Fade/a.kovf the holding folder is /tmp/k/Transitions, which is shorter than the unpacked path with its closing separator, so no wrapper is found. A document at the very top of the archive has /tmp/k as its holding folder and is rejected in the same way. If the documents disagree about the holding folder, the layout is ambiguous and I leave the package as it was unpacked instead of guessing.

One kind of file needs an exception. Some archivers add companion files whose names start with "._", often in a separate folder tree, and such a companion keeps the .kovf extension. It would count as a document with a different holding folder and would hide the wrapper in precisely the archives people make by hand. I ignore these names only when deciding on the wrapper. They stay in the list that is imported, so their treatment does not change.

The rename can fail, for example when a non-empty folder called Transitions already stands beside the wrapper. I use the std::filesystem overload that reports through an error_code, and a failure leaves the package where it is, so the import goes on as it does now. A wrapper that is already called Transitions needs no rename, because its documents already lead to the right root.

After a successful rename the collected paths are stale, so the documents have to be listed again. I move the listing into a helper that returns the .kovf documents first and the .effsrc documents after them, and the note about clashes between the two moves with it. Each listing is sorted, and the rename changes only a prefix that all the ordinary documents share, so their relative order within each extension is kept. The order matters because it decides which of two entries with the same name meets the other as a clash.

Two small pieces are shared as a result. The step from a document to its holding folder is needed both for the root and for finding the wrapper, so both should use one function, built from the same ExtractFilePath and ExcludeTrailingBackslash calls as today. The folder name Transitions would otherwise be spelled out in import, in export and in the rename, so it becomes a constant. Export still packs the same folder under the same name, so the package format does not change.

A test should export an entry with a picture, unpack the package, zip it again below MyPack, and check that the import returns the same name and that the picture reaches the store. Further cases should cover two transitions in one wrapper, two nested wrappers, a "._" companion in another tree, and an ordinary package as the control. I still have to check that the references ResolveEffectRefs accepts really begin with the Transitions folder, as the root's comment implies, because the rename depends on that.

@@ -163,6 +163,8 @@
 constexpr int32_t kMaxImportedEntries = 1024;
 // The most documents one package may hold.
 constexpr size_t kMaxPackageDocuments = 4096;
+// The folder below a package's root that holds one folder per transition.
+constexpr char16_t kTransitionsFolder[] = u"Transitions";
 
 // The catalogue works on doc itself: entries added or changed through it are what a later save of
 // doc writes. Both callers hold doc for as long as they use the catalogue.
@@ -216,6 +218,61 @@
     // documents bring an entry of the same name and the second one meets the first.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The folder that holds a document's own folder, without a closing separator:
+// /t/Transitions/Fade/a.kovf gives /t/Transitions.
+UnicodeString TransitionsFolderOf(const UnicodeString& document)
+{
+    const UnicodeString own = ExcludeTrailingBackslash(ExtractFilePath(document, false));
+    return ExcludeTrailingBackslash(ExtractFilePath(own, false));
+}
+
+// The documents of an unpacked package in the order of their import. All .kovf documents go
+// before the .effsrc ones, so an entry present in both is a clash when the second is read.
+std::vector<UnicodeString> PackageDocuments(const UnicodeString& unpacked)
+{
+    std::vector<UnicodeString> docs = FilesByExt(unpacked, u".kovf");
+    const std::vector<UnicodeString> sources = FilesByExt(unpacked, u".effsrc");
+    docs.insert(docs.end(), sources.begin(), sources.end());
+    return docs;
+}
+
+// The folder below unpacked that holds the folders of all the documents, as in a package zipped
+// again together with its enclosing folder. Empty when there is none or the documents disagree.
+UnicodeString WrapperFolder(const std::vector<UnicodeString>& docs, const UnicodeString& unpacked)
+{
+    UnicodeString wrapper;
+    for (const UnicodeString& doc : docs) {
+        // Some archivers add "._" companions in a tree of their own; they say nothing about the
+        // package's layout.
+        if (ExtractFileName(doc).compare(0, 2, u"._") == 0)
+            continue;
+        const UnicodeString folder = TransitionsFolderOf(doc);
+        // unpacked ends with a separator, so for <unpacked>/Fade/a.kovf folder is the shorter one.
+        if (folder.size() <= unpacked.size() ||
+            folder.compare(0, unpacked.size(), unpacked) != 0)
+            return {};
+        if (!wrapper.empty() && folder != wrapper)
+            return {};
+        wrapper = folder;
+    }
+    return wrapper;
+}
+
+// Gives the wrapper folder the name that the documents' references expect. True when it was
+// renamed, which makes the paths in docs stale; a failed rename leaves the package as it is.
+bool UnwrapPackage(const std::vector<UnicodeString>& docs, const UnicodeString& unpacked)
+{
+    const UnicodeString wrapper = WrapperFolder(docs, unpacked);
+    if (wrapper.empty())
+        return false;
+    const UnicodeString renamed = ExtractFilePath(wrapper, true) + kTransitionsFolder;
+    if (renamed == wrapper)
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(UnicodeToUTF8(wrapper), UnicodeToUTF8(renamed), ec);
+    return !ec;
 }
 
 // Empty names are skipped, so a document that brought nothing leaves no stray comma: "A", "" and
@@ -501,10 +558,7 @@
     TIniSection* tracks = TIniFile::FindSection(doc.Get(), u"Tracks");
     const UnicodeString translated = GetEffectText(u"GroupCustom", u"GroupCustom");
     // The package's root: documents lie in <root>/Transitions/<name>/.
-    const UnicodeString root =
-        ExtractFilePath(ExcludeTrailingBackslash(ExtractFilePath(
-                            ExcludeTrailingBackslash(ExtractFilePath(fileName, false)), false)),
-                        true);
+    const UnicodeString root = ExtractFilePath(TransitionsFolderOf(fileName), true);
     // Every file copied lies below own and gives what its object shows: a picture unless the
     // object plays a sound or a video.
     auto accept = [&own](const UnicodeString& file, uint8_t kind) {
@@ -584,18 +638,20 @@
     // Unpacking one level down puts the package's <name>/a.kovf at
     // <temp>/Transitions/<name>/a.kovf, the depth from which ImportDocumentFrom works out the
     // root.
-    const UnicodeString unpacked = temp.Path + u"Transitions/";
+    const UnicodeString unpacked = temp.Path + kTransitionsFolder + u"/";
     if (!ForceDirectories(unpacked))
         return {};
     auto unzipper = New<TFileUnzipper>();
     unzipper->UnzipToFolder(fileName, unpacked);
     std::vector<UnicodeString> names;
-    // All .kovf documents go before the .effsrc ones, so an entry present in both is a clash when
-    // the second is read.
-    for (const char16_t* kind : {u".kovf", u".effsrc"})
-        for (const UnicodeString& doc : FilesByExt(unpacked, kind))
-            names.push_back(ImportDocumentFrom(doc, temp.Path, version, target, resourceFolder,
-                                               onClash));
+    std::vector<UnicodeString> docs = PackageDocuments(unpacked);
+    // With MyPack/Fade/a.kovf the folder MyPack takes the place of "Transitions". Renaming it
+    // changes the documents' paths, so they are listed again.
+    if (UnwrapPackage(docs, unpacked))
+        docs = PackageDocuments(unpacked);
+    for (const UnicodeString& doc : docs)
+        names.push_back(ImportDocumentFrom(doc, temp.Path, version, target, resourceFolder,
+                                           onClash));
     return JoinNames(names);
 }
 
@@ -605,7 +661,7 @@
                              const UnicodeString& fileName)
 {
     TTempFolder temp;
-    const UnicodeString folder = temp.Path + u"Transitions/";
+    const UnicodeString folder = temp.Path + kTransitionsFolder + u"/";
     int32_t count = 0;
     for (TEffectProp* e : entries) {
         if (!e || !IsCustom(e))
